The particle system tests don't check what happens when an object is copied while its particle system is playing. Such a copy should start stopped and empty, keep the emission settings and leave the source running. Pin this down so a regression shows up here.

The header of ParticleSystem promises that a copy of a playing system starts stopped and empty: the live particles, the playing flag and the timers sit in a ResetOnCopy, while settings such as rateOverTime are plain members that the compiler copies. The check that ends with "templates never run" concerns a system that never plays, so it says nothing about copying state that is already in use. If a timer or the particle list moved out of that wrapper, a copy would take over the source's timing or its live particles, and probably no check in this file would fail.

I copy a scene object rather than a template, because a template never runs and so has no running state to lose. Engine::instantiate accepts any GameObject, so p.gameObject() can be passed directly while the system is emitting. playOnAwake stays at its default of false; otherwise the copy would start by itself and hide the reset. I put the case just before the one about playing again when shown, and the opening comment, which lists what the later tests cover, should mention copies too.

With a rate of 60, the source has about 15 particles after 0.25 s. The copy must report 0 particles and isPlaying() false at once, and still 0 after another 0.25 s, since a stray emitting flag or leftover debt might only show once frames pass. The source must hold more particles by then than at the moment of copying, which shows that copying did not stop it.

The last step plays the copy for 0.25 s and expects more than 5 particles. That bound also tests the settings: at the default rate of 10 a second only 2 or 3 particles would appear, while the copied rate of 60 gives about 15. I prefer this loose bound to an exact count, because rounding at the frame edges can shift the count by one and the exact number is not the point here.

@@ -3,8 +3,8 @@
  * after a given stretch of simulated time. A test sets the public fields, calls Play(), Stop() or
  * Clear(), advances frames through seconds(), and then reads particleCount(), isPlaying() and
  * isEmitting(). Those two flags are distinct: emission can be over while the system still counts
- * as playing because live particles remain. Later tests cover hiding, templates, playOnAwake and
- * the engine's random sequence.
+ * as playing because live particles remain. Later tests cover hiding, templates, copies of a
+ * playing system, playOnAwake and the engine's random sequence.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,25 @@
     EXPECT_EQ(p.particleCount(), 0u) << "templates never run";
 }
 
+TEST_F(ParticleSystemTest, ACopyOfAPlayingSystemStartsStoppedAndEmptyWithTheSameSettings) {
+    ParticleSystem& p = system("steam", 60);
+    p.Play();
+    seconds(0.25f);
+    const size_t alive = p.particleCount();
+    ASSERT_GT(alive, 0u);
+    auto* copy = eng().instantiate(p.gameObject()).getComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->particleCount(), 0u);
+    seconds(0.25f);
+    EXPECT_EQ(copy->particleCount(), 0u) << "nobody played the copy";
+    EXPECT_GT(p.particleCount(), alive) << "the source goes on";
+    // The default rate of 10 would give 2 or 3 particles in this time, the copied 60 about 15.
+    copy->Play();
+    seconds(0.25f);
+    EXPECT_GT(copy->particleCount(), 5u);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysAgainEachTimeTheObjectIsShown) {
     GameObject& flame = make("flame");
     // Deactivated before the component is added, so playOnAwake and the rate are set by the time
